Dragging a row from one board column to another gives almost no visual help. The drag shows no sign of which record is being moved, and a column that would take the row looks the same as one that would not, apart from the mouse cursor. On a crowded board it is easy to drop the wrong record or to hit the neighbouring column. While a row is dragged, show a picture of that row at the mouse, and mark the grid under it while the board would accept the drop there. Which drops are accepted must not change.

The panel already handles the whole course of a row drag, but it does so without showing anything. `startDrag` creates a `QDrag` on the grid's viewport, gives it mime data holding `ekipCompNo`, and calls `exec` with `Qt::MoveAction`. It sets neither a pixmap nor a hot spot, so Qt falls back to its generic drag image. The user cannot tell from the screen which record has been picked up.

The receiving side is just as quiet. For `DragEnter` and `DragMove` the event filter checks the mime format, the source panel and the `dragOver` handler, then calls `acceptProposedAction` or `ignore`. The answer therefore reaches only Qt, which turns it into a cursor shape. The panel itself looks the same whether it would take the row or not, although it is the one place that knows the answer.

Both gaps belong together, because they answer the two questions a user has during a drag: what am I carrying, and where will it land. The class comment in the header says the panel knows nothing of what it lists, and that stays true here. The picture can come from what the grid already paints, and the mark can come from the answer the handler already gives. No board has to supply anything new.

For the picture I want the cells as the board draws them, with the board's own colours. Building a text label from field values would mean choosing fields, and that is the board's business. `QWidget::grab` on the viewport renders a rectangle through the same delegate and painter as the screen does, so the picture matches the row by construction. The grabbed pixmap is then drawn at 70 percent opacity onto a transparent one, so that the column underneath stays readable.

The choice of row needs care. The obvious candidate is the row under the press point, since `dragMayStart` is called with `d->press`. However, a drop handler receives two panels and no row, so the record it finds in the source is the dataset's current one; one board, for instance, reads a key field through `DataSet()`. Mouse moves shorter than the drag distance still go to the grid, and near a row border they can probably carry the selection to the neighbour. The picture therefore shows `d->model.currentRow()`, because that is the record the drop concerns.

The rectangle is built from the row's viewport position and height and from the horizontal header's length and offset, then intersected with the viewport. Using the header length matters because the column widths are calculated to leave some of the grid's width free on the right, and that empty strip should not be part of the picture. The intersection handles a row that is partly scrolled out. If nothing of the row is in view, or there is no current row, the rectangle is empty and no pixmap is set, which leaves the drag image as it is today.

The hot spot is the press point relative to the picture's top left corner, so the row appears to be held where it was gripped. Take a row at y 40 with height 20 and a press at (30, 50). Today no hot spot is set for that drag; with the change it is (30, 10). If the current row is instead the next one, at y 60, the plain difference would be (30, -10). Bounding it to the picture gives (30, 0), so the picture still touches the cursor.

For the mark I considered changing the grid's palette while the drag hovers, but `Base` is also the background offered to the cell painter, so that would alter what boards see in `BoardCell`. Restyling the panel's frame would move the emphasis away from the grid that takes the drop. A small overlay widget avoids both problems: it paints on top, leaves the palette alone and disappears when hidden.

The overlay is a child of the grid, not of the viewport. `QWidget::scroll` moves the children of the scrolled widget, so a mark inside the viewport could drift with the rows. As a child of the grid it takes the viewport's geometry each time it is shown, which also keeps it right after a resize or when a scroll bar appears. It must carry `WA_TransparentForMouseEvents`, because otherwise it would be the widget under the mouse, and the viewport would receive a leave event as soon as the mark came up.

A board can give a panel any colour, and the painter can change single cells, so a line of one colour could vanish. I draw two lines of `FocusStripColour`, which is a strong blue, and one inner line of `BoardSelectedRowColour`, which is a light one. Both constants already exist for the boards. On a viewport of 100 by 80 pixels the blue lines cover pixels 0 and 1 from each edge and the light line covers pixel 2.

In the event filter the condition stays the same, with the same terms in the same order, so the handler is asked exactly when it is asked now. Its result goes into a local value that decides between accepting and ignoring, and then shows or hides the mark. When a handler returns true, the event is accepted as today and the grid gets its frame. When it returns false, or when the drag comes from another program and has no source panel, the event is ignored and the mark is hidden.

The mark also has to go away again. A drag that moves on or is cancelled ends with `DragLeave`, which currently has no case of its own next to `Drop`; the new case hides the mark and breaks, so the event still continues past the switch. For `Drop` I hide the mark first, before the source is looked up and before the `dragDrop` handler runs. A handler may well open a dialog, and the frame should not stay on screen behind it.

The lifetime is simple. The grid owns the mark as its child, so both are destroyed together, and the filter already leaves early when `d->grid` is null. That means the drag cases use the mark only while the grid exists. I note this dependency beside the member, since the raw pointer alone does not show it.

A test can find the mark by its object name `FEkipDropMark` and check that it starts hidden and stays hidden after a drag move that has no source panel, with the event ignored as before. The accepted case is harder to cover in a unit test, because `source()` is set only while a real drag runs, so I would check it by hand on a board. That check should include a row near the grid's edge, a column that refuses the row, and a drag cancelled with Escape over an accepting column.

@@ -4,6 +4,7 @@
  * while the board supplies the behaviour through handlers for double click, scrolling, cell
  * painting and dragging. Grid selection and current record are kept equal in both directions.
  * Mouse, key and drag events reach the panel through an event filter on the grid and its viewport.
+ * A dragged row travels with the mouse as a picture, and the grid that would take it is framed.
  * `setEkipIslah` has to come before the key and the persons are set, because those setters look at
  * its value.
  */
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,77 @@
 // Marks drags that start in a column panel, so that other drags are refused while they hover over
 // a grid.
 const QString RowMimeType = u"application/x-vexa-board-row"_s;
+
+// How opaque the picture of a dragged row is; what lies under it has to stay readable.
+constexpr qreal DragPictureOpacity = 0.7;
+
+/// The part of a row's cells that is in view, in viewport coordinates; empty when there is none.
+QRect shownPartOfRow(const QTableView &grid, int row)
+{
+    if (row < 0)
+        return {};
+    // The header's length ends with the last column, so the free space to the right of the cells
+    // is left out.
+    const QHeaderView *header = grid.horizontalHeader();
+    const QRect cells(-header->offset(), grid.rowViewportPosition(row), header->length(), grid.rowHeight(row));
+    return cells & grid.viewport()->rect();
+}
+
+/// A translucent picture of `part` of a grid's viewport, in the colours the board paints there.
+QPixmap dragPicture(QWidget &viewport, const QRect &part)
+{
+    const QPixmap cells = viewport.grab(part);
+    QPixmap picture(cells.size());
+    picture.setDevicePixelRatio(cells.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, cells);
+    painter.end();
+    return picture;
+}
+
+/// The frame over a grid while the row dragged above it may be dropped there.
+class DropMark : public QWidget
+{
+public:
+    // A child of the grid and not of its viewport, whose children move along when it scrolls.
+    explicit DropMark(QTableView &grid)
+        : QWidget(&grid)
+        , m_grid(grid)
+    {
+        // Otherwise the mark itself would be the widget under the mouse, and the drag would leave
+        // the viewport as soon as the mark is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The geometry is taken each time, so the mark fits after a resize or a new scroll bar.
+    void showFor(bool accepted)
+    {
+        if (accepted)
+            setGeometry(m_grid.viewport()->geometry());
+        setVisible(accepted);
+    }
+
+protected:
+    // A strong colour outside and a light one inside, so that the frame stands out on whatever
+    // colours the board gives the grid and its cells.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < OuterLines + InnerLines; ++i) {
+            painter.setPen(toQColor(i < OuterLines ? BoardPanelFrame::FocusStripColour : BoardSelectedRowColour));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
+private:
+    static constexpr int OuterLines = 2;
+    static constexpr int InnerLines = 1;
+
+    QTableView &m_grid;
+};
 
 /// Paints a column panel's cells through its board's painter.
 class CellDelegate : public QStyledItemDelegate
@@ -99,6 +173,8 @@
     platform::Dataset::Subscription watch;
     BoardStrip *district = nullptr;
     QTableView *grid = nullptr;
+    // A child of the grid and deleted with it, so it may be used only while `grid` is set.
+    DropMark *dropMark = nullptr;
     QFrame *statusBar = nullptr;
     QLabel *status[2] = {nullptr, nullptr};
     // The columns as the board asked for them, including those the dataset does not have at the
@@ -168,6 +244,8 @@
     // watched.
     d->grid->viewport()->installEventFilter(this);
     d->grid->viewport()->setAcceptDrops(true);
+    d->dropMark = new DropMark(*d->grid);
+    d->dropMark->setObjectName(u"FEkipDropMark"_s);
     layout->addWidget(d->grid, 1);
 
     d->statusBar = new QFrame(this);
@@ -534,6 +612,16 @@
     auto *data = new QMimeData;
     data->setData(RowMimeType, QByteArray::number(d->ekipCompNo));
     drag->setMimeData(data);
+    // The drop handler gets the panels and no row, so the record it finds is the current one. The
+    // picture shows that record, even if the selection has moved off the pressed row since.
+    const QRect part = shownPartOfRow(*d->grid, d->model.currentRow());
+    if (!part.isEmpty()) {
+        drag->setPixmap(dragPicture(*d->grid->viewport(), part));
+        // The row is held where it was pressed; a press outside the picture holds it by the
+        // nearest edge.
+        const QPoint grip = d->press - part.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), part.width() - 1), qBound(0, grip.y(), part.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -611,13 +699,23 @@
         // Accepted only if the data is a board row, it comes from a column panel of this program
         // and the board's handler agrees. The source can be this same panel, so telling that case
         // apart is up to the handler. Without a handler nothing can be dropped.
-        if (drag->mimeData()->hasFormat(RowMimeType) && source && d->dragOver && d->dragOver(*this, *source))
+        const bool accepted = drag->mimeData()->hasFormat(RowMimeType) && source && d->dragOver
+            && d->dragOver(*this, *source);
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Follows every answer, since the handler may change its mind while the drag hovers.
+        d->dropMark->showFor(accepted);
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes when the drag moves on and also when it is cancelled over the grid.
+        d->dropMark->hide();
+        break;
     case QEvent::Drop: {
+        // Hidden before the handler runs, which may open a dialog over the board.
+        d->dropMark->hide();
         auto *drop = static_cast<QDropEvent *>(event);
         TVexaEkip5 *source = columnPanelOf(drop->source());
         if (source && d->dragDrop) {
